The DNS lookup tests that hold lookups on a second thread cope badly with a regression. A failed ASSERT leaves the test while its thread is still joinable, which ends the whole test program. A lookup wrongly started after a cancel blocks the final join for good. Such a failure should be reported against its own test, within a bounded time, and the remaining tests should still run. Waiting for a lookup queue to empty should be bounded as well. Please also cover an analysis whose held lookups end normally, with no cancel.

Three tests start a plain `std::thread` next to a resolver that holds lookups: one named `adder` and two named `analysis`. Each is joined by an explicit `join()` near the end of its test. That works only while every check before the join succeeds.

The checks in between are partly `ASSERT_TRUE`, which returns from the test function on failure. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed `ASSERT_TRUE(resolver.WaitUntil(...))` right after `analysis` starts does not merely fail that test. It aborts the process, and the tests that would have come after it never run.

The second weakness is the join itself. In the cancel test, the loop releases one lookup for each of two progress texts, and one more `Release(1)` follows it. That makes three releases for the three lookups that were running at the cancel. `analysis.join()` then has no time limit, so it depends on exactly three lookups having been started.

Suppose the phase wrongly starts a fourth lookup after the cancel. With the present lines, three releases let three lookups go, the fourth stays held, the phase waits for it, and `analysis.join()` never returns. The later check that `resolver.asked.size()` equals 3 would name the fault exactly, but it is never reached. With the new lines, `WaitUntilFinished` gives false after ten seconds and the assertion fails with a message. Leaving the test then opens the resolver, the fourth lookup ends, and the thread is joined.

The other example is an early failure. If `running` never reaches 3 because the limit has dropped to 2, the present lines return with `analysis` joinable and the program terminates. With the new lines the same assertion fails, the destructor lets the two held lookups go, the analysis runs to its end, and the next test starts.

I therefore want one small class, `HeldLookupThread`, that owns the thread and knows the resolver. Its destructor calls `Open` first and `join` second. The order matters: the work may be waiting for a held lookup, and joining before opening would only move the hang into the destructor. `Open` suits this better than `Release` because it needs no count of how many lookups are still waiting.

`std::jthread` would be the obvious alternative, but it solves only half the problem. It joins in its destructor, yet it knows nothing of the resolver, so a failed assertion would hang instead of aborting. Detaching is worse, because the work refers to the queue, the cache and the cancel flag on the test's stack. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let the tests run on from a state in which their later checks mean little.

The class also takes over the flag that says whether the work has ended. Two tests keep an atomic `finished` for this, and one of them polls it every ten milliseconds for up to five seconds. A condition variable with `WaitUntilFinished` replaces both. The same call expresses the opposite check: after the cancel, waiting 100 milliseconds must give false, which combines the present sleep and the look at the flag. Because the flag is set under a mutex, a result of true also makes everything the work wrote visible to the test.

Declaration order needs care in two places. Inside the class, the thread must be the last member, so that the mutex, the condition variable and the flag exist before the thread can touch them. In the tests, the object must come after whatever its work refers to. In the limit test, `adder` is declared after `queue`, so it is destroyed first. The resolver is then open and all calls to `Add` are over before the queue's own destructor runs.

The two loops that drain a queue have no bound either: `while (queue.Pending() > 0)` goes round for as long as the count stays above 0. I move the loop into `Drain`, which gives up after ten seconds and returns false. It still tests the count again after each wait of at most 100 milliseconds, so it does not matter why a wait ended. If a lookup truly never ends, the queue's destructor probably still waits for it, but the failed check has been recorded by then.

The same limit applies to `HeldLookupThread`. If the work hangs for a reason that has nothing to do with a held lookup, the join in the destructor still blocks. Leaving a running thread behind with references to dead objects would be worse, so I accept that.

In the test with `OutlivingResolver`, the time limits stay as they are: five seconds for the wait and less than two seconds for the measured time. The explicit `resolver->Open()` also stays, because the check that follows waits for `ended == 3` and cannot rely on a destructor that runs only at the end of the test. The cancel test also stores an `error` string that none of its checks around the thread uses, so I drop the variable. I do not assert an empty error after a cancel, since that behaviour would have to be checked in the analyzer first.

Two new cases belong to this. The first covers the class itself: a single held `Resolve` for 10.0.0.1 must not finish within 50 milliseconds, and leaving the scope must complete it. The name is then `host-1.example.net` and `ended` is 1. Without that case, a mistake in the destructor would surface only when some other test has already failed.

The second runs an analysis of six addresses with a limit of 3 and never cancels it. After each of three single releases, `ended` must have grown by one and `running` must be back at 3, so each freed place is taken by the next address. After `Open`, the analysis must finish without an error, `most` must be exactly 3, the six addresses must each have been asked once, and all six names must be in the cache. The cancel tests cannot show this, because they stop while addresses are still waiting for a place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <dirent.h>
 #include <map>
@@ -122,6 +123,63 @@
     bool m_hold;
     int m_releases = 0;
 };
+
+// Runs work that waits for lookups held by a resolver on a thread of its own. However the test is
+// left, a failed ASSERT included, the destructor ends the holding and joins the thread. A plain
+// std::thread that is destroyed while joinable would end the whole test program instead.
+class HeldLookupThread {
+public:
+    // Whatever the work refers to must be declared before this object, so that it outlives the
+    // thread.
+    template <class Work>
+    HeldLookupThread(FakeResolver& resolver, Work work)
+        : m_resolver(resolver), m_thread([this, work] {
+              work();
+              std::lock_guard<std::mutex> guard(m_lock);
+              m_finished = true;
+              m_changed.notify_all();
+          })
+    {
+    }
+    ~HeldLookupThread()
+    {
+        // In this order: the work may wait for a held lookup, and the join would never return.
+        m_resolver.Open();
+        m_thread.join();
+    }
+    HeldLookupThread(const HeldLookupThread&) = delete;
+    HeldLookupThread& operator=(const HeldLookupThread&) = delete;
+
+    // Waits until the work is done; false if it was not done in time. After true, the test may
+    // read what the work wrote without a lock.
+    bool WaitUntilFinished(std::chrono::milliseconds atMost = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, atMost, [&] { return m_finished; });
+    }
+
+private:
+    FakeResolver& m_resolver;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_finished = false;
+    // The last member, so that the others exist before the thread starts.
+    std::thread m_thread;
+};
+
+// Waits (at most ten seconds) until the queue has no lookup left; false if some never ended.
+bool Drain(DnsLookupQueue& queue)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The count is tested again after every wait, so it does not matter whether a wait ended by a
+    // change or by its time limit.
+    while (queue.Pending() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        queue.WaitForChange(queue.Pending(), std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 // Records what the analysis shows. The lock is needed because the analysis may run on a thread of
 // its own while the test waits for a text.
@@ -276,10 +334,7 @@
         DnsLookupQueue queue(resolver, cache, 2, cancel);
         for (const Expected& e : expected)
             EXPECT_TRUE(queue.Add(Ip(e.address)));
-        // Waits until no lookup is left. The count is tested again after every wait, so it does
-        // not matter whether a wait ended by a change or by its time limit.
-        while (queue.Pending() > 0)
-            queue.WaitForChange(queue.Pending(), std::chrono::milliseconds(100));
+        EXPECT_TRUE(Drain(queue));
     }
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.address);
@@ -298,7 +353,7 @@
         DnsLookupQueue queue(resolver, cache, 3, cancel);
         // Add blocks while all three places are taken, so the addresses are added from a second
         // thread and the test's own thread stays free to release lookups.
-        std::thread adder([&] {
+        HeldLookupThread adder(resolver, [&] {
             for (int i = 1; i <= 10; ++i) {
                 queue.Add(Ip(("10.0.0." + std::to_string(i)).c_str()));
                 ++added;
@@ -317,11 +372,10 @@
         // place set free.
         ASSERT_TRUE(resolver.WaitUntil([&] { return resolver.ended == 1 && resolver.running == 3; }));
         resolver.Open();
-        // Joined before the queue is drained: while addresses are still being added, a pending
-        // count of 0 would not mean that all ten are done.
-        adder.join();
-        while (queue.Pending() > 0)
-            queue.WaitForChange(queue.Pending(), std::chrono::milliseconds(100));
+        // The adder has to end before the queue is drained: while addresses are still being added,
+        // a pending count of 0 would not mean that all ten are done.
+        ASSERT_TRUE(adder.WaitUntilFinished());
+        EXPECT_TRUE(Drain(queue));
     }
     // The exact 3 shows both that the limit was kept and that it was fully used.
     EXPECT_EQ(resolver.most, 3);
@@ -378,18 +432,13 @@
         text += Line("10.0.0." + std::to_string(i), i);
     ASSERT_TRUE(nvltest::WriteFileBytes(run.logs / "a.log", text));
     std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    std::string error;
-    std::thread analysis([&] {
-        error = run.Run(&cancel);
-        finished = true;
-    });
+    HeldLookupThread analysis(resolver, [&] { run.Run(&cancel); });
     // Cancelling only once all three places are in use fixes the numbers: three lookups to finish,
     // and addresses 4 to 6 of the log still without one.
     ASSERT_TRUE(resolver.WaitUntil([&] { return resolver.running == 3; }));
     cancel = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(finished.load()) << "the phase returned while lookups ran";
+    EXPECT_FALSE(analysis.WaitUntilFinished(std::chrono::milliseconds(100)))
+        << "the phase returned while lookups ran";
     // Each lookup that ends is shown before the next one is let go.
     ASSERT_TRUE(run.progress.WaitFor("Finishing DNS lookup (3 threads left)..."));
     // Two lookups let go together could end between two looks at the count, and the text for 2
@@ -397,12 +446,13 @@
     for (const char* shown : {"Finishing DNS lookup (2 threads left)...", "Finishing DNS lookup (1 thread left)..."}) {
         resolver.Release(1);
         ASSERT_TRUE(run.progress.WaitFor(shown)) << shown;
-        EXPECT_FALSE(finished.load());
+        EXPECT_FALSE(analysis.WaitUntilFinished(std::chrono::milliseconds(0)));
     }
     resolver.Release(1);
-    // After the join no other thread touches the resolver or the cache, so the checks below read
+    // A lookup started after the cancel would still be held here and keep the phase waiting.
+    ASSERT_TRUE(analysis.WaitUntilFinished()) << "the phase waits for more than three lookups";
+    // From here on no other thread touches the resolver or the cache, so the checks below read
     // them without a lock.
-    analysis.join();
     // The three answers are in the cache; the addresses never started are not.
     EXPECT_EQ(resolver.asked.size(), 3u);
     EXPECT_EQ(run.cache.GetCount(), 3u);
@@ -422,6 +472,56 @@
                                                    "Finishing DNS lookup (0 threads left)... [forced]"}));
 }
 
+// The other tests rely on this when one of their checks fails.
+TEST(DnsLookup, LeavingATestEndsItsHeldLookups)
+{
+    FakeResolver resolver(true);
+    std::string name;
+    {
+        HeldLookupThread lookup(resolver, [&] { resolver.Resolve(Ip("10.0.0.1"), name); });
+        ASSERT_TRUE(resolver.WaitUntil([&] { return resolver.running == 1; }));
+        EXPECT_FALSE(lookup.WaitUntilFinished(std::chrono::milliseconds(50)));
+        // Nothing is released here: the end of the scope has to do it.
+    }
+    EXPECT_EQ(resolver.ended, 1);
+    EXPECT_EQ(name, "host-1.example.net");
+}
+
+TEST(DnsLookup, WithoutACancelEveryAddressGetsItsTurn)
+{
+    FakeResolver resolver(true);
+    DnsRun run(resolver, 3);
+    std::string text;
+    std::vector<uint32_t> addresses;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string host = "10.0.0." + std::to_string(i);
+        text += Line(host, i);
+        addresses.push_back(Ip(host.c_str()));
+    }
+    ASSERT_TRUE(nvltest::WriteFileBytes(run.logs / "a.log", text));
+    std::string error;
+    HeldLookupThread analysis(resolver, [&] { error = run.Run(); });
+    ASSERT_TRUE(resolver.WaitUntil([&] { return resolver.running == 3; }));
+    // Each place set free is taken by one of the addresses 4 to 6.
+    for (int ended = 1; ended <= 3; ++ended) {
+        resolver.Release(1);
+        ASSERT_TRUE(resolver.WaitUntil([&] { return resolver.ended == ended && resolver.running == 3; })) << ended;
+    }
+    EXPECT_FALSE(analysis.WaitUntilFinished(std::chrono::milliseconds(0)));
+    resolver.Open();
+    ASSERT_TRUE(analysis.WaitUntilFinished());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(resolver.most, 3);
+    // The lookups may reach the resolver in any order.
+    std::vector<uint32_t> asked = resolver.Asked();
+    std::sort(asked.begin(), asked.end());
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(asked, addresses);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(run.cache.Lookup(Ip(("10.0.0." + std::to_string(i)).c_str())),
+                  "host-" + std::to_string(i) + ".example.net");
+}
+
 // A resolver that lives as long as the program, like the system's.
 class OutlivingResolver : public FakeResolver {
 public:
@@ -443,26 +543,21 @@
         text += Line("10.0.0." + std::to_string(i), i);
     ASSERT_TRUE(nvltest::WriteFileBytes(run.logs / "a.log", text));
     std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    std::thread analysis([&] {
-        run.Run(&cancel);
-        finished = true;
-    });
+    HeldLookupThread analysis(*resolver, [&] { run.Run(&cancel); });
     ASSERT_TRUE(resolver->WaitUntil([&] { return resolver->running == 3; }));
     // Reading waits for a free lookup, and says so.
     EXPECT_TRUE(run.progress.WaitFor("Looking up host names: 0 of 3"));
     const auto cancelled = std::chrono::steady_clock::now();
     cancel = true;
-    // Polls for at most five seconds instead of joining at once: if the phase did wait for the
-    // held lookups, a join here would not return and the test would hang rather than fail.
-    while (!finished.load() && std::chrono::steady_clock::now() - cancelled < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No lookup has been released yet, so the analysis can end here only by leaving them behind.
+    EXPECT_TRUE(analysis.WaitUntilFinished(std::chrono::seconds(5)))
+        << "the phase waited for lookups that do not end";
     const auto took = std::chrono::steady_clock::now() - cancelled;
-    EXPECT_TRUE(finished.load()) << "the phase waited for lookups that do not end";
     EXPECT_LT(took, std::chrono::seconds(2));
-    // Opened before the join so that the thread ends even when the checks above have failed.
+    // Opened here and not only by the destructor, because the checks below need the lookups to
+    // end. It also lets the analysis end when the checks above have failed.
     resolver->Open();
-    analysis.join();
+    ASSERT_TRUE(analysis.WaitUntilFinished());
     // The answers that come after the phase are dropped, not written into
     // a cache that may be gone.
     ASSERT_TRUE(resolver->WaitUntil([&] { return resolver->ended == 3; }));
